Hand-edited environment files may spread a value over several lines by ending a line with a backslash. Today a `PATH` written that way is read only up to its first line break. Writing replaces only that first line and leaves the rest as a stray line, so the user's folders are lost.

Read such a `PATH` in full from the user's and the machine's file, and replace or remove it whole. Text that continues another variable must not count as a `PATH` line, and a newly added `PATH` line must not become part of an unfinished value before it. Writing back an unchanged value should keep the user's line breaks.

The weak spot is `last_path_line`. It walks the text from one `\n` to the next and treats every physical line as complete. In an environment file a backslash directly before the line break continues the value on the next line, and people who keep a long `PATH` by hand use this to put one folder on each line. The present loop has no notion of it.

Take a file that holds `PATH=/opt/a:\` on its first line and `/opt/b:${PATH}` on its second. The present loop finds the assignment on the first line and stores the value `/opt/a:\`. The second line does not start with `PATH=`, so it is skipped. `/opt/b` never reaches a caller, and the backslash shows up as if it were a folder.

Writing makes it worse. The recorded `end` is the end of the first physical line, so `text.replace` swaps only that part and leaves `/opt/b:${PATH}` behind as a line that assigns nothing. Writing an empty value has the same fault, because the removal stops after the first `\n` found from `end`. The shim code reads the user's value, splits it, filters or extends the list and writes it back, so an ordinary change of the shim folder is enough to drop the user's own folders.

The mirror image also exists. If another variable is written as `OTHER=x:\` and its next line happens to be `PATH=/not/mine`, the present loop takes that second line for an assignment, although it is the tail of `OTHER`. A later write would then change the value of a variable that is not ours.

The third case is the branch that appends. It makes sure that the text ends in `\n` and then adds the `PATH` line. If the text ends in `OTHER=x\`, with or without a final line break, the new line lands right after an escaped line break. The session then reads it as the rest of `OTHER`, and the write reports success without any effect on `PATH`.

All three come from the same missing idea, so I want one place that knows what a line is. A `LogicalLine` carries its `begin`, its `end` without the line end, the position `next` where the following line starts, and its `content` with the escaped line breaks taken out. `last_path_line` then only has to recognise the assignment in `content`, and `write_user_path` gets offsets that span the whole assignment. Patching the value inside `last_path_line` alone would fix reading but leave the offsets and the appending wrong.

Whether a backslash really escapes the line break depends on how many stand in a row. `ends_in_escape` therefore counts the trailing ones and answers true only for an odd count: `x\` continues, while `x\\` ends in an escaped backslash and does not. Looking only at the last character would join lines that the session keeps apart.

Not every line can be continued. A comment that ends in a backslash should not swallow the assignment below it, and today that assignment is found, so it has to stay found. As far as I know, current versions of the session's parser end a comment at its line break, and they do the same for a line without `=`. So `holds_assignment` decides for the first physical line whether continuation applies at all. Once a value is being continued, a following piece may start with `#` and still belong to it.

Carriage returns need some care. The present code leaves a `\r` before the line break out of the range, and I keep that for the last piece of a line. A line that ends in backslash, `\r`, `\n` is not continued, because the backslash does not stand directly before the `\n`. That case reads as it does now, and I prefer that to guessing what a mixed file means.

A text can also stop while a line is still continued. The loop in `logical_line_at` ends when `next` reaches the end of the text and leaves `continued` set. The dangling backslash is dropped from `content`, since it joins the value to nothing: `PATH=/opt/a\` at the very end of a file now gives `/opt/a` instead of `/opt/a\`. The append branch asks `ends_continued` after its own check for a final `\n`, and adds one more line break if needed. `OTHER=x\` therefore becomes `OTHER=x\`, an empty line, and then the `PATH` line on its own.

With the new lines the first example gives the value `/opt/a:/opt/b:${PATH}`. Writing `/opt/a:/opt/b:/new` replaces both physical lines with the single line `PATH=/opt/a:/opt/b:/new:${PATH}`, and the line break after the old second line stays. Writing an empty value cuts from `begin` to `next`, so both physical lines go. For a `PATH` on one physical line these offsets equal the present ones.

A changed value is written on one line. Fitting a new list into the user's old layout would need rules about which break belongs to which folder, and that is not worth its complexity. But a value that has not changed should not cost the user the layout. So the replacement is skipped when `content` already equals the line about to be written. I compare the whole `content` and not just the value, because a line with leading blanks or `export ` in front is rewritten to the plain form today, and that must go on. The comment on `holds_new_entries_literally` also needs a word, since kept entries now come back without the breaks that continued them.

The machine's file probably goes through the same `path_assignment`, so its value is joined in the same way. I think that is right: the shim status checks whether that value names the shim folder, and a folder on a continued line should count. The rules for refusing new entries do not change, so a new folder with a backslash in it cannot start a continuation of its own.

Tests should pin the two-line example for reading, for replacing, for removing and for writing back the same value, where the file must keep its exact bytes. Others should cover `PATH=` as the tail of another variable, a comment ending in a backslash before a real `PATH` line, and an even number of backslashes at a line end. For appending, a text that ends in `OTHER=x\` should be tried with and without the final line break, and reading back must give the value just written. One case for the machine's file is enough.

@@ -15,26 +15,78 @@
 constexpr std::string_view kAssignment = "PATH=";
 constexpr std::string_view kInherited = "${PATH}";
 
-// The last `PATH=` line (after blanks and an optional "export "): where it
-// begins and ends in the text (its line end not included) and its value.
+// A line as the session reads it: a "\" right before a line break continues
+// an assignment on the next line of the text.
+struct LogicalLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;     // its line end not included
+  std::size_t next = 0;    // where the line after it begins
+  std::string content;     // without the line breaks that continue it
+  bool continued = false;  // the text breaks off where the line should go on
+};
+
+std::string_view without_leading_blanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Whether the last "\" of `line` escapes what follows the line: in an even
+// run of them the last one is itself escaped.
+bool ends_in_escape(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Only an assignment can be continued: a comment, or a line without "=",
+// ends at its line break whatever stands before it.
+bool holds_assignment(std::string_view line) {
+  line = without_leading_blanks(line);
+  return line.find('=') != std::string_view::npos && line.front() != '#' && line.front() != ';';
+}
+
+LogicalLine logical_line_at(std::string_view text, std::size_t begin) {
+  LogicalLine line;
+  line.begin = begin;
+  line.next = begin;
+  do {
+    const std::size_t newline = text.find('\n', line.next);
+    line.end = newline == std::string_view::npos ? text.size() : newline;
+    std::string_view piece = text.substr(line.next, line.end - line.next);
+    line.continued = ends_in_escape(piece) && (line.next != begin || holds_assignment(piece));
+    if (line.continued) {
+      piece.remove_suffix(1);
+    } else if (piece.ends_with('\r')) {
+      piece.remove_suffix(1);
+      --line.end;
+    }
+    line.content += piece;
+    line.next = newline == std::string_view::npos ? text.size() : newline + 1;
+  } while (line.continued && line.next < text.size());
+  return line;
+}
+
+std::vector<LogicalLine> logical_lines(std::string_view text) {
+  std::vector<LogicalLine> lines;
+  for (std::size_t at = 0; at < text.size(); at = lines.back().next) lines.push_back(logical_line_at(text, at));
+  return lines;
+}
+
+// The last `PATH=` line (after blanks and an optional "export ") and its
+// value.
 struct PathLine {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  LogicalLine line;
   std::string value;
 };
 
 std::optional<PathLine> last_path_line(std::string_view text) {
   std::optional<PathLine> found;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t newline = text.find('\n', begin);
-    std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    if (end > begin && text[end - 1] == '\r') --end;
-    std::string_view line = text.substr(begin, end - begin);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.starts_with("export ")) line.remove_prefix(7);
-    if (line.starts_with(kAssignment)) found = PathLine{begin, end, std::string(line.substr(kAssignment.size()))};
-    if (newline == std::string_view::npos) break;
-    begin = newline + 1;
+  for (LogicalLine& line : logical_lines(text)) {
+    std::string_view content = without_leading_blanks(line.content);
+    if (content.starts_with("export ")) content.remove_prefix(7);
+    if (!content.starts_with(kAssignment)) continue;
+    std::string value(content.substr(kAssignment.size()));
+    found = PathLine{std::move(line), std::move(value)};
   }
   return found;
 }
@@ -71,8 +123,8 @@
 }
 
 // Entries already in the file are written back as the user wrote them (a
-// "${HOME}/bin" of theirs keeps its meaning); only the others must hold
-// literally.
+// "${HOME}/bin" of theirs keeps its meaning), less the line breaks that
+// continued the value; only the others must hold literally.
 bool holds_new_entries_literally(const std::string& value, const std::string& current) {
   const auto kept = split_path_list(current);
   const auto entries = split_path_list(value);
@@ -82,6 +134,13 @@
     if (!holds_literally(i == 0 ? entries[i] : "/" + entries[i])) return false;
   }
   return true;
+}
+
+// Whether the text breaks off in a continued line: what is put after it would
+// be read as the rest of that line.
+bool ends_continued(std::string_view text) {
+  const auto lines = logical_lines(text);
+  return !lines.empty() && lines.back().continued;
 }
 
 bool is_blank(std::string_view text) {
@@ -138,17 +197,23 @@
   if (!holds_new_entries_literally(value, user_value(old))) {
     return fail("the session environment file cannot hold this PATH literally: " + value);
   }
-  // Only the PATH line changes: the user's own lines around it stay.
+  // Only the PATH line changes, with every line of the text it is continued
+  // over: the user's own lines around it stay.
   const std::string line =
       value.empty() ? "" : std::string(kAssignment) + value + kPathListSeparator + std::string(kInherited);
   std::string text = old;
-  if (const auto at = last_path_line(old)) {
-    std::size_t end = at->end;
-    // An empty value in front of the session's PATH would name the working folder: the line goes.
-    if (line.empty()) end = old.find('\n', end) == std::string::npos ? old.size() : old.find('\n', end) + 1;
-    text.replace(at->begin, end - at->begin, line);
+  if (const auto current = last_path_line(old)) {
+    const LogicalLine& at = current->line;
+    // A line that already reads as the new one keeps the user's line breaks.
+    if (at.content != line) {
+      // An empty value in front of the session's PATH would name the working folder: the line goes.
+      const std::size_t end = line.empty() ? at.next : at.end;
+      text.replace(at.begin, end - at.begin, line);
+    }
   } else if (!line.empty()) {
     if (!text.empty() && text.back() != '\n') text += '\n';
+    // One more line break ends a value that the text leaves continued.
+    if (ends_continued(text)) text += '\n';
     text += line + "\n";
   }
   if (text == old && read->has_value()) return ok();
